The window/level panel and the picture can disagree. While a slider is dragged, the picture follows but the centre and width labels keep their old numbers. They also keep a requested value that the slider could not reach, although the picture soon uses the slider's position. A drag or a Nega toggle made while no image is available, for example on an unreadable frame, is lost, and the next frame appears with the earlier window. Please make the labels match the applied window, carry such changes over to the next frame shown, and apply a released slider at once, without waiting for the next tick.

The panel holds one window in several places: the slider positions, the two label texts, the pair last_center and last_width, and the image itself. The user reads the labels and sees the picture, so those two have to agree. Today each path into ApplyWindow updates its own selection of these places, and the selections differ.

The timer is the clearest case. OnTimer compares both slider positions with the recorded pair, stores the new positions and calls ApplyWindow. It never touches center_text or width_text, and neither does ApplyWindow. The labels are written only in SetSliderPositions, so they are right after a request from code and wrong after a drag of the sliders, which is when the user most wants to read them.

Suppose SetSliderPositions has put the panel at centre 1000 and width 400, and the user drags the centre slider to 1200. On the next tick the present code records 1200 and 400 and hands them to the image, while the centre label still says 1000. With the change, the same tick writes 1200 into the label and hands the same pair to the image.

A second disagreement comes from limits. SetSliderPositions deliberately shows the value asked for, even if a slider stopped elsewhere. If the centre slider starts at 0 and the request is -20, the slider stands at 0, the label says -20 and last_center is -20. The next tick notices the difference and applies 0, but the label stays at -20. I want the label to show the request only until that tick, and then the 0 that the picture really uses.

The third problem is the lost change. ApplyWindow does nothing without an image or a frame, and its own comment says that the timer does not retry. OnTimer has stored the new positions before the call, so the following tick sees no difference. This matters for multi-frame files: ShowFrame leaves no image loaded when a frame cannot be read, and it keeps the window and inversion for the frame shown afterwards. A drag made on the bad frame therefore moves the sliders but never reaches the good frame.

The Nega box has the same weakness in a sharper form. OnNega sets nega and calls ApplyWindow, but a toggle moves no slider. If there is no image at that moment, nothing later makes the timer call ApplyWindow again, so the box and the picture can stay opposed until a slider moves or the box is clicked once more.

I make ApplyWindow responsible for all of it: it shows the window in the labels, records the pair and passes it to the image. The timer, the check box and MoveWindowLevel already meet there, so one rule covers them. The alternative is to add label writes and recording to each caller, but that is the arrangement that let the callers drift apart.

For the retry I need to remember that a window has not been taken. A separate flag in the dialog would be the obvious form, but it would widen the class for something the recorded pair can already express. The width slider's range starts at 0, so it never stands at -1. If ApplyWindow finds no image, it stores kNotApplied, which is -1, in last_width. The ordinary comparison then finds a difference on every tick until ApplyWindow succeeds. The Nega toggle benefits too, because the retry passes the current nega along with the positions.

With sliders at 1200 and 400 on an unreadable frame, the present code records 1200 and 400 and stops there. The new code leaves last_width at -1. The first tick after a readable frame appears compares 400 with -1, calls ApplyWindow, and this time records 1200 and 400 and repaints. The tick after that finds both positions equal and does nothing.

The retry must not override a newly opened file. The main frame calls SetSliderRange and then SetSliderPositions with the image's own centre and width, and SetSliderPositions overwrites both recorded values, which also clears the -1. Opening a file therefore starts from its own window, as it does now. This relies on no tick arriving between the load and those calls, which is probably so because they follow one another on the same thread.

Retrying ten times a second must stay cheap while there is no image. Writing the labels means a full UpdateData in both directions, so ShowInLabels first compares the new texts with center_text and width_text and returns if they match. When it does write, it reads the controls first, so that the closing UpdateData(false) puts the check box back as the user left it. SetSliderPositions uses the same helper, so its own pair of UpdateData calls goes away.

The release notification is already recognised in OnNotify, but the handler only sets *result to 0 and returns true. A quick drag therefore waits for the next tick, up to 100 milliseconds at the present timer setting. I apply the window there if it is pending, using the same comparison as the timer. The tick that follows finds nothing to do, and the notification's result and return value stay the same.

OnNega keeps applying unconditionally, because its comparison of positions would say nothing about inversion. Since ApplyWindow now records the pair, a toggle that coincides with an unrecorded slider move no longer causes a second identical application on the next tick. MoveWindowLevel needs no change: it passes the same values to SetSliderPositions and ApplyWindow, so the second label update finds matching texts.

Tests should move a slider, let a tick pass, and check that both labels and the image's centre and width agree. They should request a centre beyond the range and expect the label to change to the slider's position after the tick. Another case should move a slider and toggle Nega with no image, then make one available without calling SetSliderPositions, and expect the next tick to deliver both. A last case should send NM_RELEASEDCAPTURE after a move and expect the image to have the new window before any tick.

@@ -1,8 +1,10 @@
 /*
  * Slider positions, range limits and the inversion flag live in the dialog, and ApplyWindow is the
- * one place where they reach the image. Three paths lead there: the timer when a slider has moved,
- * the check box, and MoveWindowLevel. The last applied or requested pair is kept so that the timer
- * can tell a user's drag from a position it already knows.
+ * one place where they reach the image. Four paths lead there: the timer when a slider has moved,
+ * the release of a slider, the check box, and MoveWindowLevel. ApplyWindow also brings the labels
+ * along, so that they name the window the picture has. The last applied or requested pair is kept
+ * so that the timer can tell a user's drag from a position it already knows. A window that found no
+ * image to take it stays pending, and the timer offers it again until there is one.
  */
 #include "viewer/window_level_dlg.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
+// Stands in last_width for a window that no image has taken yet. The width slider starts at zero,
+// so it never has this position and the next tick always finds a difference.
+constexpr int kNotApplied = -1;
+
 CString Number(int value)
 {
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+struct WindowLevel {
+    int center;
+    int width;
+};
+
+// The window the sliders stand at.
+WindowLevel ReadSliders(const CWindowLevelDlg& panel)
+{
+    return {panel.center_slider.GetPos(), panel.width_slider.GetPos()};
+}
+
+// Whether the sliders' window has yet to be applied: the user moved a slider, a slider stopped
+// short of the position asked for, or there was no image when the window was last offered.
+bool IsPending(const CWindowLevelDlg& panel, const WindowLevel& window)
+{
+    return window.center != panel.last_center || window.width != panel.last_width;
+}
+
+// Puts the window into the centre and width labels. Labels that already show it are left alone,
+// since a pending window comes by with every tick.
+void ShowInLabels(CWindowLevelDlg& panel, const WindowLevel& window)
+{
+    const CString center_text = Number(window.center);
+    const CString width_text = Number(window.width);
+    if (panel.center_text == center_text && panel.width_text == width_text) return;
+    // Reading the controls first keeps the check box state, as in SetSliderRange.
+    panel.UpdateData(true);
+    panel.center_text = center_text;
+    panel.width_text = width_text;
+    panel.UpdateData(false);
 }
 
 }  // namespace
@@ -70,17 +108,15 @@
 
 void CWindowLevelDlg::SetSliderPositions(int center, int width)
 {
-    UpdateData(true);
     center_slider.SetPos(center);
     width_slider.SetPos(width);
-    // The labels show the values asked for, not where the sliders stopped.
-    center_text = Number(center);
-    width_text = Number(width);
+    // The labels show the values asked for at first, even where a slider stopped short of them.
+    ShowInLabels(*this, {center, width});
     // Recording the request stops the next tick from treating it as a drag. If a slider stopped
-    // elsewhere, the tick sees the difference and applies the slider's position.
+    // elsewhere, the tick sees the difference, applies the slider's position and corrects the
+    // labels.
     last_center = center;
     last_width = width;
-    UpdateData(false);
 }
 
 bool CWindowLevelDlg::OnCommand(UINT id, CCmdUI* ui)
@@ -92,6 +128,9 @@
 bool CWindowLevelDlg::OnNotify(int id, int code, LRESULT* result)
 {
     if ((id == IDC_CENTER_SLIDER || id == IDC_WIDTH_SLIDER) && code == NM_RELEASEDCAPTURE) {
+        // The position the slider was let go at need not wait for the next tick.
+        const WindowLevel window = ReadSliders(*this);
+        if (IsPending(*this, window)) ApplyWindow(window.center, window.width);
         *result = 0;
         return true;
     }
@@ -104,13 +143,8 @@
         Default();
         return;
     }
-    if (width_slider.GetPos() == last_width && center_slider.GetPos() == last_center) {
-        Default();
-        return;
-    }
-    last_width = width_slider.GetPos();
-    last_center = center_slider.GetPos();
-    ApplyWindow(last_center, last_width);
+    const WindowLevel window = ReadSliders(*this);
+    if (IsPending(*this, window)) ApplyWindow(window.center, window.width);
     Default();
 }
 
@@ -119,9 +153,8 @@
     // The timer compares positions only, so a toggle must be applied here.
     UpdateData(true);
     nega = nega_check != 0;
-    const int width = width_slider.GetPos();
-    const int center = center_slider.GetPos();
-    ApplyWindow(center, width);
+    const WindowLevel window = ReadSliders(*this);
+    ApplyWindow(window.center, window.width);
 }
 
 void CWindowLevelDlg::MoveWindowLevel(int center, int width)
@@ -136,9 +169,16 @@
 
 void CWindowLevelDlg::ApplyWindow(int center, int width)
 {
-    // Without an image or frame the call does nothing, and the timer does not retry it.
-    if (CDIBitsConverter* image = GetLoadedImage(); image && main_frame) {
-        image->SetWindow(center, width, nega);
-        main_frame->InvalidateView();
+    ShowInLabels(*this, {center, width});
+    CDIBitsConverter* image = GetLoadedImage();
+    if (!image || !main_frame) {
+        // A frame that cannot be read leaves no image, and the next one shown comes with the window
+        // and inversion from before. Left pending, the panel's settings reach it with a later tick.
+        last_width = kNotApplied;
+        return;
     }
+    last_center = center;
+    last_width = width;
+    image->SetWindow(center, width, nega);
+    main_frame->InvalidateView();
 }
